The harness tests cover only the reading side of RawClient. The test server sends its fixed reply without reading from the connection, so no test with a server sends a byte, and the HEAD case reads a reply to a request that was never made. We want tests that the client delivers exact bytes, including a long text, that a half-close still lets the reply through, and that a silent peer is told apart from one that closed. Please also cover `exchange` and `waitForListening`, both with a server and with nothing listening. Other suites rely on these helpers, so a fault there would mislead.

The weakness sits in `OneShotServer`. Its thread accepts one connection, sends `reply` and closes. It has no `recv`, so whatever a client writes is neither seen nor checked. The framing test follows from that: it connects and goes straight to `readReply`, and the case for HEAD passes `toHead` as true although no HEAD request has left the client.

The header promises more than that. `RawClient::send` sends all bytes, `shutdownWrite` half-closes so that the peer reads end of stream, `peerClosed` distinguishes a close from a timeout, `exchange` combines connect, send and read, and `waitForListening` retries until a connect succeeds. These are the promises I want to pin down, and most of them need a server that listens to the client as well as talking to it.

Calling `send` against the present server is not enough. The server closes right after its reply, and when a TCP socket is closed with received data still unread, the kernel may answer with a reset. The client could then lose a reply that was already on its way, or find its `send` failing, depending on timing. So the server has to read the request before it replies and closes, and not merely offer an optional look at it afterwards.

The server therefore needs to know when a request is complete. I could have it parse HTTP and look for the blank line, but then the harness would be checked by a second, untested HTTP parser, and a byte sequence that is not HTTP could not be used. A byte count is simpler: the test knows the request it is about to send, so it passes `request.size()`. The count defaults to 0, in which case the read loop does not run and the server replies at once, as it does today.

A count does not fit the half-close, because there the end of the stream is the very thing under test. For that I want a named value, `kUntilEnd`, equal to `std::string::npos`. The loop runs while fewer than `size` bytes have arrived and returns when `recv` gives 0 or an error, so a count that is never reached simply means reading until the client ends its stream. One loop serves both uses, and no separate mode flag is needed.

The received bytes are written by the server thread and read by the test thread, so there must be a synchronisation point. A mutex would prevent the data race but would still let a test look too early. I prefer `received()` to join the thread first: after that the text is final and safe to read. The destructor then has to cope with a thread that is already joined, because a second `join` on it would throw. A small `finish()` that checks `joinable()` is used in both places, and the socket is still closed only after the join.

Joining has a price: a test that announces more bytes than it sends, and keeps its connection open, blocks in `received()` or in the destructor. That is the same kind of rule as the existing one that a test must connect once, so I state it in the comment at the top of the file and next to `received()`. A client that goes out of scope early, for instance after a failed assertion on `send`, closes its socket and so releases the server, provided that it is declared after the server as it is in these tests.

With that in place, the framing cases can make real requests. Take the case "reply to HEAD". Under the present lines the client sends nothing, the server writes the head announcing 99 bytes, and `readReply(true)` returns an empty body. Under the new lines the client first sends `HEAD / HTTP/1.1` with its blank line, 19 bytes in all, the server writes the same head only after reading those 19 bytes, and the test also compares what arrived with what was sent. The existing checks on status, body, raw bytes and leftovers stay as they are.

For exact sending I use ten bytes that contain a NUL, a bare line feed, a CRLF and the byte 0xff. If `send` measured its argument as a C string, the server would see only the first five bytes, `GET /`. The server reads until the end of the stream and replies `got it` only then. Receiving that text therefore proves two things at once: `shutdownWrite` reached the peer, and the client's reading side stayed open. The comparison with `received()` proves the bytes themselves.

A short text can pass even if `send` makes a single system call and ignores a partial result. So a second test sends 1 MiB, which the server takes in pieces of at most 4096 bytes. The content repeats with period 251, and 4096 is not a multiple of 251, so a lost or repeated piece would change the text as well as its length. I compare with `EXPECT_TRUE` on the equality there, because `EXPECT_EQ` would print a megabyte on failure.

The existing truncation test shows the peer closing. Its counterpart is a peer that stays silent. A server that reads until the end of the stream gives exactly that for free: it holds the connection open and says nothing while the client waits. With a receive timeout of 50 ms, `readReply` must return nothing and `peerClosed()` must be false. The duration does not decide the result, since the server cannot speak before the client closes; a slow machine only makes the test slower. I deliberately do not read the late reply afterwards, because then the 50 ms would matter.

For `exchange`, the server reads exactly the request and then answers with a complete reply followed by extra text. `exchange` is documented to return everything until the server closes, so the expected value is the whole wire text and not only the part that `Content-Length` covers. A byte count is right here rather than `kUntilEnd`, since nothing in the description of `exchange` says that it half-closes, and waiting for an end of stream could block both sides until the receive timeout.

The cases with nothing listening use `freePort()`, as the existing test for it does. `exchange` must return an empty string and `waitForListening` must return false after a limit of 50 ms. They share the small risk that another process takes the port in between, which the current `FreePort` test already accepts. In the positive case, the probe made by `waitForListening` is itself the one connection that the server waits for, so the test must not connect again.

No header changes, and the existing constructions of `OneShotServer` with a single argument keep their meaning. The new code needs `std::min`, so `<algorithm>` joins the includes, and I name `<cstddef>` and `<string>` directly because the class now uses both in its own interface. What remains to be checked is the implementation behind the header, which should probably satisfy all of this already, as I take each expectation from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the harness against real processes and sockets. The Process tests run small shell scripts
- * with known output and exit; the RawClient tests read fixed bytes from OneShotServer, a
- * one-connection server on its own thread. Tests with a server must connect to it once, or its
- * destructor waits forever.
+ * with known output and exit; the tests of the client side talk to OneShotServer, a one-connection
+ * server on its own thread that reads a request, if the test announces one, and answers with fixed
+ * bytes. Tests with a server must connect to it once, and must send all they announced or end the
+ * stream, or its destructor waits forever.
  */
 #include "harness/harness.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -67,12 +71,15 @@
   EXPECT_FALSE(p.waitForStderr("never written"));
 }
 
-// Serves `reply` bytes once to the first connection, then closes it.
+// Reads `requestSize` bytes from the first connection, serves `reply` bytes to it once, then closes
+// it. If the client ends its stream earlier, the reply is sent at that point. The request has to be
+// read even by tests that ignore it: closing a socket with unread bytes can reset the connection
+// and lose the reply.
 class OneShotServer {
  public:
   // Binding and listening finish before the constructor returns, so a client can connect at once,
   // even if the thread has not reached accept yet.
-  explicit OneShotServer(std::string reply) {
+  explicit OneShotServer(std::string reply, std::size_t requestSize = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -82,24 +89,77 @@
     ::listen(fd_, 1);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this, requestSize, reply = std::move(reply)] {
       int conn = ::accept(fd_, nullptr, nullptr);
+      receive(conn, requestSize);
       ::send(conn, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(conn);
     });
   }
   ~OneShotServer() {
     // The thread still uses fd_ in accept, so it is joined before the socket is closed.
-    thread_.join();
+    finish();
     ::close(fd_);
   }
   std::uint16_t port() const { return port_; }
 
+  // As `requestSize`: read until the client ends its stream.
+  static constexpr std::size_t kUntilEnd = std::string::npos;
+
+  // The bytes read from the client. Waits until the thread is done with the connection, so the
+  // client must have sent its request or ended its stream before.
+  const std::string& received() {
+    finish();
+    return received_;
+  }
+
  private:
+  void receive(int conn, std::size_t size) {
+    char chunk[4096];
+    while (received_.size() < size) {
+      ssize_t n = ::recv(conn, chunk, std::min(sizeof chunk, size - received_.size()), 0);
+      if (n <= 0) return;
+      received_.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
   int fd_;
   std::uint16_t port_;
+  std::string received_;  // written by the thread; read only after joining it
   std::thread thread_;
 };
+
+TEST(RawClient, SendsExactBytesAndHalfCloses) {
+  // Ten bytes, with a NUL, a bare line feed and a byte outside ASCII among them.
+  const std::string bytes("GET /\0\n\r\n\xff", 10);
+  OneShotServer server("got it", OneShotServer::kUntilEnd);
+  harness::RawClient client;
+  ASSERT_FALSE(client.connect(server.port()));
+  ASSERT_TRUE(client.send(bytes));
+  client.shutdownWrite();
+  // The server replies only after the client's stream ends, so the text shows that the half-close
+  // arrived and that the reading side stayed open.
+  EXPECT_EQ(client.readUntilClose(), "got it");
+  EXPECT_TRUE(client.peerClosed());
+  EXPECT_EQ(server.received(), bytes);
+}
+
+TEST(RawClient, SendsALongTextWhole) {
+  // The period of 251 does not divide the server's chunk size, so a lost or repeated chunk shows.
+  std::string bytes(1 << 20, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  OneShotServer server("done", OneShotServer::kUntilEnd);
+  harness::RawClient client;
+  ASSERT_FALSE(client.connect(server.port()));
+  ASSERT_TRUE(client.send(bytes));
+  client.shutdownWrite();
+  EXPECT_EQ(client.readUntilClose(), "done");
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(server.received() == bytes);
+}
 
 TEST(RawClient, FramesRepliesByTheirOwnRules) {
   struct Case {
@@ -130,9 +190,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OneShotServer server(c.wire);
+    const std::string request = c.toHead ? "HEAD / HTTP/1.1\r\n\r\n" : "GET / HTTP/1.1\r\n\r\n";
+    OneShotServer server(c.wire, request.size());
     harness::RawClient client;
     ASSERT_FALSE(client.connect(server.port()));
+    ASSERT_TRUE(client.send(request));
     auto reply = client.readReply(c.toHead);
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->Status, c.status);
@@ -141,6 +203,7 @@
     // Whatever follows the first reply must still be there: the second copy in the pipelined case,
     // "junk" after the 204, otherwise nothing.
     EXPECT_EQ(client.readUntilClose(), c.wire.substr(c.rawLength));
+    EXPECT_EQ(server.received(), request);
   }
 }
 
@@ -168,6 +231,20 @@
   EXPECT_TRUE(client.peerClosed());
 }
 
+TEST(RawClient, SilenceIsNotAClose) {
+  // The server reads until the client's stream ends, so until then the connection is open and
+  // silent, however long the read takes to give up.
+  OneShotServer server("too late", OneShotServer::kUntilEnd);
+  harness::RawClient client;
+  ASSERT_FALSE(client.connect(server.port(), 50ms));
+  EXPECT_EQ(client.readReply(), std::nullopt);
+  EXPECT_FALSE(client.peerClosed());
+  // Also ends the server's read, which received waits for.
+  client.close();
+  EXPECT_FALSE(client.connected());
+  EXPECT_EQ(server.received(), "");
+}
+
 TEST(FreePort, NothingListensThere) {
   std::uint16_t port = harness::freePort();
   ASSERT_NE(port, 0);
@@ -175,4 +252,27 @@
   EXPECT_TRUE(client.connect(port));  // the connect fails
 }
 
+TEST(Exchange, SendsTheRequestAndReturnsAllUntilClose) {
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  // The text after the two announced bytes belongs to the result too, as nothing is framed here.
+  const std::string wire = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok and more";
+  OneShotServer server(wire, request.size());
+  EXPECT_EQ(harness::exchange(server.port(), request), wire);
+  EXPECT_EQ(server.received(), request);
+}
+
+TEST(Exchange, IsEmptyWhenNothingListens) {
+  EXPECT_EQ(harness::exchange(harness::freePort(), "GET / HTTP/1.1\r\n\r\n"), "");
+}
+
+TEST(WaitForListening, SucceedsWhenAServerListens) {
+  OneShotServer server("");
+  // This probe is the one connection that the server waits for.
+  EXPECT_TRUE(harness::waitForListening(server.port()));
+}
+
+TEST(WaitForListening, GivesUpWhenNothingListens) {
+  EXPECT_FALSE(harness::waitForListening(harness::freePort(), 50ms));
+}
+
 }  // namespace
